When the module crashes inside the host's own process, the final warning names the step that was running and the exception code, but not where in the code the exception arose. A crash in a library that the step merely called therefore looks like the step's own fault. For unhandled exceptions, the warning should also give the loaded module and offset, or the plain address when no module can be named.

OnUnhandledException takes only ExceptionCode from the exception record and hands it to EndWithCrash, which joins the running step with CrashOutcome(code) and terminates the process. The ExceptionAddress in the same record is dropped. The step says which entry the host was in, but an entry may call into other libraries, and the warning is the last thing the host says before TerminateProcess. Whoever reads it cannot tell whether the fault lies in the add-on or in something below it.

The address alone would be a weak answer, because a library can be loaded at a different base on each run. I turn it into a module file name plus an offset, which can be compared between runs and looked up in a map file. GetModuleHandleExW finds the module from an address, and the unchanged-refcount flag keeps the lookup from taking a reference. WideToUtf8 from the text codec then gives the name in the encoding that Warn expects. The lookup lives in a helper of its own, and EndWithCrash receives the finished text as an optional second argument. OnAbort can keep its one-argument call, since an abort brings no exception record and so has no address to report.

I put the place at the end of the line, in parentheses, rather than right after the outcome. Both forms of the message, with a running step and without one, then keep their present wording as an unbroken beginning, so anything that searches for that text still finds it. As an example, take a library host_addon_faulty.dll loaded at 0x10000000 and an access violation at 0x10001234. Today the line ends with "the host ends with it". With the change it ends with "the host ends with it (exception at host_addon_faulty.dll+0x00001234)".

Some addresses need care. A call through a null function pointer gives the exception address 0, and GetModuleHandleExW treats a null name as a request for the program's own executable, so asking it would blame the host with a meaningless offset. The helper skips the lookup there and prints 0x00000000. An address outside any loaded module is likewise printed bare. A module path that fills the MAX_PATH buffer may have lost part of its file name, so that case also falls back to the absolute address instead of a truncated name. If the exception pointers or the record are missing, the code is still reported as 0xC0000005 and no place is added. For an exception raised through RaiseException, the address probably lies in a system library; that is accurate, though less telling.

The lookup adds some work inside a crashing process, but building the message already allocates strings there, so this is not a new kind of risk. A test should crash an add-on entry with a null write and check that the line keeps its old text and then names the add-on's file with an offset, without fixing the offset's value. A second should call through a null pointer and expect the bare zero address, and a third should call abort() and expect no parenthesis at the end.

@@ -8,6 +8,7 @@
 #include "host/cli/InProcessCrashGuard.h"
 
 #include <signal.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -49,12 +50,39 @@
   return std::string();
 }
 
-[[noreturn]] void EndWithCrash(uint32_t code) {
+// Where an exception arose: "host_addon_faulty.dll+0x00001234", or the bare address when no loaded
+// module can be named for it.
+std::string ExceptionPlaceText(const void* address) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(address);
+  std::string prefix;
+  HMODULE module = nullptr;
+  // A null address (a call through a null pointer) is not looked up: the system would answer with
+  // the program's own module.
+  if (address != nullptr &&
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCWSTR>(address), &module)) {
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // A path that fills the buffer may be cut, and its file name with it.
+    if (length > 0 && length < MAX_PATH) {
+      std::string file = WideToUtf8(path, length);
+      prefix = file.substr(file.find_last_of("\\/") + 1) + "+";
+      value -= reinterpret_cast<uintptr_t>(module);
+    }
+  }
+  char number[24];
+  snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(value));
+  return prefix + number;
+}
+
+// place: where the exception arose, "" when that is not known (an abort).
+[[noreturn]] void EndWithCrash(uint32_t code, const std::string& place = std::string()) {
   if (g_reporter != nullptr) {
     std::string step = RunningStepText(g_reporter->Report().Running());
     std::string outcome = CrashOutcome(code);
     g_reporter->Warn((step.empty() ? "the module " + outcome + " while no add-on entry ran" : step + ": " + outcome) +
-                     "; with the module in this process the host ends with it");
+                     "; with the module in this process the host ends with it" +
+                     (place.empty() ? std::string() : " (exception at " + place + ")"));
   }
   // Not ExitProcess: the libraries' detach code must not run after a crash inside one of them.
   TerminateProcess(GetCurrentProcess(), kExitFailed);
@@ -64,10 +92,10 @@
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-  // Without an exception record the crash is said as an access violation, 0xC0000005.
-  EndWithCrash(exception != nullptr && exception->ExceptionRecord != nullptr
-                   ? static_cast<uint32_t>(exception->ExceptionRecord->ExceptionCode)
-                   : 0xC0000005u);
+  // Without an exception record the crash is said as an access violation, 0xC0000005, with no place.
+  if (exception == nullptr || exception->ExceptionRecord == nullptr) EndWithCrash(0xC0000005u);
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  EndWithCrash(static_cast<uint32_t>(record.ExceptionCode), ExceptionPlaceText(record.ExceptionAddress));
 }
 
 void OnAbort(int) { EndWithCrash(kAbortCode); }
